When a sound mix clips, the tests give too little to go on. The meteor rain check prints a bare number, and the match check tells where the shot was but not where the peak falls. A looped sound that decodes to nothing also makes the rain test run forever instead of failing. The summing behind both checks has no cases with known answers either, so a mistake there could let clipping through. Failures should give the time of the peak, an empty loop should end, and overlap, cut, loop and headroom arithmetic should be pinned.

The fixture's `headroomDb` takes the louder of two sums, the effects' highest sample plus `musicHigh` and the negated sum of their lowest sample and `musicLow`, and returns it in dB. That is the right number to compare with zero, but the place it came from is lost on the way out. Whoever reads a failure learns that the mix is too loud and nothing about which sounds are to blame.

The rain test suffers most. It adds the impact once per meteor at `onBuffer(0.8 + 0.15 * meteor, rate)` and then expects `headroomDb(bus)` to be above zero, with no message. A peak while the fire still roars calls for a quieter fire, while a peak late in the landings points to the tails of the impacts piling up. The present output cannot tell these apart.

The match test does a little better, because it remembers `worstShot` and prints its distance from the match. Even so, the shot's start is not the peak. The blast and the chime both start at `lead`, and the loudest sample may come well after either start. I want the peak's own time next to the shot's, measured from the same origin, so that the two can be compared directly.

There is also a real hang in `addLooped`. It copies the sound and appends `sound.samples` while `repeated.frames() < frames`. If the sound is empty, each pass appends nothing, `repeated.frames()` stays at 0 and the condition never becomes false. `SoundDecoder::decode` is documented to return an empty sound, together with a test failure, when a file cannot be loaded. A missing fire sound would therefore turn a clear failure into a run that never ends.

Returning early from `addLooped` when `sound.frames()` is 0 is enough. The decoder has already recorded the failure by then, so the rain test still fails and simply gets to its end. An assertion inside `addLooped` would report the same fault twice and would make the bus depend on how its input was produced. Testing `frames()` rather than `samples.empty()` also covers a sound whose `channels` is 0, since `frames()` is 0 in that case as well, and that is the value the loop condition reads.

For the location I return a small `Headroom` struct holding the dB value and the frame. The calculation moves into `Bus` as `headroomWith(musicHigh, musicLow)`, because only the bus can turn a sample index into a frame by dividing by `mChannels`. The fixture keeps a one-line `headroomWithMusic` that supplies the extremes of the real music. A side benefit is that the arithmetic can be exercised with chosen music levels, without a decoder or an audio device.

I could have changed `highest()` and `lowest()` to return positions too, but the level alone is what the new cases want from them. Instead, `headroomWith` picks the side that decides the result and searches for the first sample with that level. The search compares a float with a value taken from the same vector, so exact equality is safe for ordinary samples. It costs at most one more pass over the bus, which is acceptable beside the two passes that find the extremes.

Two edges of that search matter. On an empty bus both extremes are 0 and `std::find` returns the end iterator, which equals the beginning, so the frame is 0 and no special case is needed. When the upper and lower sums are equal, `above >= below` chooses the upper one. The dB value is the same either way, so the tie only affects which of two equally loud moments is named.

The threshold itself must not move. The sums are still made in single precision, the larger one is still passed to `std::log10` as a double, and both existing expectations still demand more than 0.0 dB. I considered matching left effects with left music only, which would be closer to what a speaker plays. That would relax the check, though, and the present conservative pairing across channels is the safer promise.

A concrete input shows the difference in reporting. Take music extremes of 0.5 and -0.5, and effects with a sample of 0.25 on frame 1 and one of -0.75 on frame 2. The upper sum is 0.75 and the lower one is 1.25, so the present calculation gives about -1.938 dB and nothing else. The new one gives the same -1.938 dB together with frame 2, which a test can turn into seconds by dividing by the rate.

The empty loop is the second example. Asking for 8 frames of a default `DecodedSound` today compares 0 with 8, appends nothing and compares 0 with 8 again without end. With the early return the bus stays untouched, and its highest level is 0. I pin exactly this call, because if the early return were ever lost the test would hang, which is hard to overlook.

The other new cases use a helper, `click`, which builds a silent stereo sound with one loud frame. With a single click, the bus's highest level says precisely what happened to that frame. Levels such as 0.25 and 0.5 are exact in binary, so the expected sums need no generous tolerance. Real sound files would be the wrong material here, because their levels can change whenever a sound is remade, while these cases are about the summing alone.

For a cut I play 8 frames down to 6 with a fade of 4. A click on frame 2 must keep its 0.5, one on frame 4 must fall to 0.25, one on frame 5 to 0.125, and one on frame 6 must not be heard. For the loop, a 3-frame sound with its click on frame 1 repeats on frames 4 and 7 within 8 frames. A probe of 0.25 on frame 4 must therefore reach 0.75, and a probe of 1.0 on frame 7 must reach 1.125, because the fade has brought that last click down to 0.125.

These cases go in a suite of their own, `SoundMixBusTest`, which does not use the fixture, so they need no sound files. If they pass and a game mix fails, the sounds themselves are the likely cause. In the match test `least` becomes a `Headroom`, so the worst shot keeps its own peak frame, and the message gives that frame relative to `lead`. The peak time may be negative when an early shot is loudest before the match, which is why the frame is converted to double before the subtraction.

@@ -20,6 +20,13 @@
 {
     return static_cast<std::size_t>(std::lround(seconds * rate / kBufferFrames)) * kBufferFrames;
 }
+
+// What a mix leaves under full scale at its loudest, in dB (negative: clipped),
+// and the frame of the effects where that is.
+struct Headroom {
+    double db = 0.0;
+    std::size_t frame = 0;
+};
 
 // A bus of effects, stereo interleaved.
 class Bus {
@@ -52,6 +59,10 @@
     // Loops `sound` from frame `at` for `frames` frames.
     void addLooped(const DecodedSound& sound, std::size_t at, std::size_t frames, std::size_t fadeFrames)
     {
+        // A sound that did not decode would never fill the frames asked for.
+        if (sound.frames() == 0) {
+            return;
+        }
         DecodedSound repeated = sound;
         while (repeated.frames() < frames) {
             repeated.samples.insert(repeated.samples.end(), sound.samples.begin(), sound.samples.end());
@@ -66,6 +77,19 @@
     float lowest() const
     {
         return mSamples.empty() ? 0.0f : *std::min_element(mSamples.begin(), mSamples.end());
+    }
+
+    // The music loops on under the effects, so somewhere its highest sample meets
+    // the effects' highest: the worst moment of the music is its own extreme.
+    Headroom headroomWith(float musicHigh, float musicLow) const
+    {
+        const float high = highest();
+        const float low = lowest();
+        const float above = high + musicHigh;
+        const float below = -(low + musicLow);
+        const double worst = std::max(above, below);
+        const auto peak = std::find(mSamples.begin(), mSamples.end(), above >= below ? high : low);
+        return { -20.0 * std::log10(worst), static_cast<std::size_t>(peak - mSamples.begin()) / mChannels };
     }
 
 private:
@@ -84,14 +108,8 @@
         musicLow = *std::min_element(music.samples.begin(), music.samples.end());
     }
 
-    // The music loops on under the effects, so somewhere its highest sample meets
-    // the effects' highest: the worst moment of the music is its own extreme. The
-    // headroom left at that moment, in dB (negative: clipped).
-    double headroomDb(const Bus& effects) const
-    {
-        double worst = std::max(effects.highest() + musicHigh, -(effects.lowest() + musicLow));
-        return -20.0 * std::log10(worst);
-    }
+    // The headroom left when the effects play over the game's own music.
+    Headroom headroomWithMusic(const Bus& effects) const { return effects.headroomWith(musicHigh, musicLow); }
 
     SoundDecoder decoder;
     DecodedSound music;
@@ -99,6 +117,67 @@
     float musicLow = 0.0f;
 };
 
+// A silent stereo sound but for frame `at`, which holds `level` on both sides.
+DecodedSound click(std::size_t frames, std::size_t at, float level)
+{
+    DecodedSound sound;
+    sound.rate = soundgen::kSampleRate;
+    sound.channels = 2;
+    sound.samples.assign(frames * 2, 0.0f);
+    sound.samples[at * 2] = level;
+    sound.samples[at * 2 + 1] = level;
+    return sound;
+}
+
+// The bus itself, on sounds whose sums are known.
+TEST(SoundMixBusTest, OverlappingSoundsAddUp)
+{
+    Bus bus(2);
+    bus.add(click(4, 3, 0.25f), 0, 4);
+    bus.add(click(4, 1, 0.5f), 2, 4);
+    EXPECT_FLOAT_EQ(bus.highest(), 0.75f);
+    EXPECT_EQ(bus.headroomWith(0.0f, 0.0f).frame, 3u);
+}
+
+TEST(SoundMixBusTest, CutSoundFadesOutAndStops)
+{
+    auto heard = [](std::size_t at) {
+        Bus bus(2);
+        bus.add(click(8, at, 0.5f), 0, 6, 4);
+        return bus.highest();
+    };
+    EXPECT_FLOAT_EQ(heard(2), 0.5f);
+    EXPECT_FLOAT_EQ(heard(4), 0.25f);
+    EXPECT_FLOAT_EQ(heard(5), 0.125f);
+    EXPECT_FLOAT_EQ(heard(6), 0.0f);
+}
+
+TEST(SoundMixBusTest, LoopRepeatsUntilItsFadeEnds)
+{
+    Bus bus(2);
+    bus.addLooped(click(3, 1, 0.5f), 0, 8, 4); // clicks on frames 1, 4 and 7
+    bus.add(click(1, 0, 0.25f), 4, 1);
+    EXPECT_FLOAT_EQ(bus.highest(), 0.75f);
+    bus.add(click(1, 0, 1.0f), 7, 1);
+    EXPECT_FLOAT_EQ(bus.highest(), 1.125f);
+
+    Bus silent(2);
+    silent.addLooped(DecodedSound(), 0, 8, 4);
+    EXPECT_FLOAT_EQ(silent.highest(), 0.0f);
+}
+
+TEST(SoundMixBusTest, HeadroomIsTakenAtTheLoudestFrame)
+{
+    Bus bus(2);
+    EXPECT_NEAR(bus.headroomWith(0.5f, -0.5f).db, 6.0206, 0.001);
+    bus.add(click(4, 1, 0.25f), 0, 4);
+    EXPECT_NEAR(bus.headroomWith(0.5f, -0.5f).db, 2.4988, 0.001);
+    EXPECT_EQ(bus.headroomWith(0.5f, -0.5f).frame, 1u);
+    bus.add(click(4, 2, -0.75f), 0, 4);
+    EXPECT_NEAR(bus.headroomWith(0.5f, -0.5f).db, -1.9382, 0.001);
+    EXPECT_EQ(bus.headroomWith(0.5f, -0.5f).frame, 2u);
+}
+
 // A closing gap removes a run and chimes its combo in the same frame, and the
 // player may have fired a moment before or after.
 TEST_F(SoundMixTest, MatchWithComboChimeAndShotDoesNotClip)
@@ -108,20 +187,22 @@
     for (int combo = 1; combo <= 5; ++combo) {
         DecodedSound chime = decoder.decode("combo_" + std::to_string(combo) + ".mp3");
         const std::size_t lead = 12 * kBufferFrames;
-        double least = 100.0;
+        Headroom least { 100.0, 0 };
         std::size_t worstShot = 0;
         for (std::size_t shot = 0; shot <= 2 * lead; shot += kBufferFrames) {
             Bus bus(music.channels);
             bus.add(blast, lead, blast.frames());
             bus.add(chime, lead, chime.frames());
             bus.add(shoot, shot, shoot.frames());
-            if (double headroom = headroomDb(bus); headroom < least) {
+            if (Headroom headroom = headroomWithMusic(bus); headroom.db < least.db) {
                 least = headroom;
                 worstShot = shot;
             }
         }
-        EXPECT_GT(least, 0.0) << "combo_" << combo << ", the shot "
-                              << (static_cast<double>(worstShot) - lead) / music.rate << " s from the match";
+        EXPECT_GT(least.db, 0.0) << "combo_" << combo << ", the shot "
+                                 << (static_cast<double>(worstShot) - lead) / music.rate
+                                 << " s from the match, the peak "
+                                 << (static_cast<double>(least.frame) - lead) / music.rate << " s from it";
     }
 }
 
@@ -139,7 +220,9 @@
     for (int meteor = 0; meteor < 13; ++meteor) {
         bus.add(impact, onBuffer(0.8 + 0.15 * meteor, rate), impact.frames());
     }
-    EXPECT_GT(headroomDb(bus), 0.0);
+    const Headroom headroom = headroomWithMusic(bus);
+    EXPECT_GT(headroom.db, 0.0) << "the peak " << static_cast<double>(headroom.frame) / rate
+                                << " s after the fire starts";
 }
 
 } // namespace
